The WaitableEvent tests check only a Pulse landing between a waiter's look at its condition and its wait. A Set landing in that gap is untested for Wait, WaitAndReset and WaitUntil, although it should behave differently from a pulse. The existing test is also too weak: it cannot tell a timed-out wait from one whose end was never reported, it ignores signal notifications, and it would accept a WaitUntil that slept a full minute. A failed ASSERT there also leaves a destroyed observer installed. Please close these gaps without depending on timing.

The observer in this file, SignalAsWaitBegins, does one fixed thing when a wait begins: it stores true into an atomic condition and pulses the event. It is a good tool, because OnWaitBegins runs on the waiter's own thread inside the call, so the signal lands in the gap without a second thread. But the Pulse is hard-coded, so no test can place a Set in the same gap. That is the case I want most, because a Set lasts and a pulse does not.

The observer also records very little. OnWaitEnds stores its argument in m_Woken, which starts as false, and OnSignalled has an empty body. After event.Wait(1) times out, the test expects m_Woken to be false, but m_Woken was already false before the wait. If WaitableEvent forgot to report the end of a timed-out wait, that check would still pass. A Pulse that was never reported would not be noticed at all.

The second half of the lost wake-up test has a subtler hole. Its comment says that a lost pulse would make the wait time out after a minute, which reads as if the test would then fail. It would not. WaitUntil goes through WaitLocked, which uses wait_for with a predicate, and that form returns the predicate's value when the time runs out. By then the condition is true, so WaitUntil would return true and m_Woken would be true. The test would pass, only sixty seconds later.

To see this with values, suppose WaitUntil took its first look at the condition before the observer ran. That look finds false, the observer then makes the condition true and pulses, and the wait sleeps for 60'000 milliseconds. The final look finds true, so both of the present expectations hold. If the test counts the looks instead, this faulty sequence gives two, while the real code, which looks under the lock after OnWaitBegins, gives exactly one. Expecting a count of one catches the fault.

I prefer counting looks to measuring elapsed time. A time bound would have to be generous enough for a loaded machine, and the shared spin helper in the test support is explicit that no test should depend on timing. The number of predicate calls is fixed by the semantics of wait_for with a predicate: when the first call returns true, there is no second one. The counter can be a plain int, because the predicate runs on the test's own thread.

There is also a lifetime problem. The test installs the address of a local observer with SetWaitObserverForTesting and removes it in its last statement, but there are ASSERT_FALSE checks in between. A failed ASSERT returns from the test body immediately, so the static pointer would keep pointing at a destroyed object, and a later wait in the same process would call through it. One failure could then turn into a crash in an unrelated test. I let the observer install itself in its constructor and remove itself in its destructor, which covers early returns as well.

For the action, I pass a std::function that receives the event and store it in the observer. The alternative is a second observer class for Set, but that would repeat the reporting code and the installation for a difference of one call. A flag choosing between Set and Pulse would be smaller, but the existing test also has to change its condition at that moment, so an action expresses both uses directly. I rename the class to ActAsWaitBegins because it no longer decides what the signal is. It lives in the anonymous namespace, so no other file can depend on the old name. This needs the functional and utility headers.

The end of a wait now increments either m_WokenCount or m_TimedOutCount, and OnSignalled increments m_SignalCount. In the existing test, Wait(1) must leave m_WokenCount at 0 and m_TimedOutCount at 1, so a missing report is now visible. After WaitUntil, m_WokenCount must be 1 and m_SignalCount must be 2, since each of the two waits causes one Pulse. The header promises a notification for every Set and Pulse, so the pulse that is lost to Wait counts too.

The new test places a Set in the gap for each of the three kinds of wait. Wait(0) must return true and leave the event set, whereas the pulse in the existing test is lost to Wait. After a Reset, WaitAndReset(0) must also return true, but IsSet must then be false. WaitUntil(0) with a condition that is always false must return false, because the Set does not stand in for the condition, and it must leave the event set. That gives two woken waits, one timed-out wait and three signals.

A limit of 0 is enough for these waits, since the Set happens inside the call, before the lock is taken, and the first look at the state already sees it. So the new test never sleeps on correct code. For WaitUntil, a limit of 0 means the false predicate ends the wait straight away.

The counters stay plain integers because each test that uses this observer does all its waiting and signalling on one thread; a test with several waiters would have to make them atomic. I leave a Pulse just before WaitAndReset out of this work. The header describes WaitAndReset as being like Wait, so such a pulse is probably lost there too, but the implementation still has to be checked before a test pins that down. No production code changes, and the existing expectations are kept or made stricter.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +47,32 @@
     EXPECT_FALSE(event.IsSet());
 }
 
-// Makes a condition true and pulses the event at the moment a wait begins:
-// after the waiter's own look at the condition, before it waits.
-class SignalAsWaitBegins final : public WaitableEvent::WaitObserver {
+// Runs an action at the moment a wait begins, after the waiter's own look at
+// its condition and before it waits, and counts what the event reports.
+// Installed for its own life, so that a test that returns early does not
+// leave a destroyed observer behind. For tests that wait on one thread.
+class ActAsWaitBegins final : public WaitableEvent::WaitObserver {
 public:
-    explicit SignalAsWaitBegins(std::atomic<bool>& condition) : m_Condition(&condition) {}
+    using Action = std::function<void(WaitableEvent&)>;
+
+    explicit ActAsWaitBegins(Action action) : m_Action(std::move(action))
+    {
+        WaitableEvent::SetWaitObserverForTesting(this);
+    }
+    ~ActAsWaitBegins() override { WaitableEvent::SetWaitObserverForTesting(nullptr); }
     void OnWaitBegins(WaitableEvent& event) override
     {
-        m_Condition->store(true);
-        event.Pulse();
+        m_Action(event);
     }
-    void OnWaitEnds(WaitableEvent&, bool woken) override { m_Woken = woken; }
-    void OnSignalled(WaitableEvent&) override {}
+    void OnWaitEnds(WaitableEvent&, bool woken) override { ++(woken ? m_WokenCount : m_TimedOutCount); }
+    void OnSignalled(WaitableEvent&) override { ++m_SignalCount; }
 
-    bool m_Woken = false;
+    int m_WokenCount = 0;
+    int m_TimedOutCount = 0;
+    int m_SignalCount = 0;
 
 private:
-    std::atomic<bool>* m_Condition;
+    Action m_Action;
 };
 
 // The lost wake-up: a pulse between a look at the condition and the wait
@@ -70,19 +81,45 @@
 {
     WaitableEvent event;
     std::atomic<bool> condition{false};
-    SignalAsWaitBegins observer(condition);
-    WaitableEvent::SetWaitObserverForTesting(&observer);
+    ActAsWaitBegins observer([&](WaitableEvent& waited) {
+        condition = true;
+        waited.Pulse();
+    });
 
     ASSERT_FALSE(condition.load());
     EXPECT_FALSE(event.Wait(1)) << "a pulse before the wait is lost to Wait";
-    EXPECT_FALSE(observer.m_Woken);
+    EXPECT_EQ(observer.m_WokenCount, 0);
+    EXPECT_EQ(observer.m_TimedOutCount, 1);
 
     condition = false;
     ASSERT_FALSE(condition.load());
-    // Were the pulse lost here too, the wait would time out after a minute.
-    EXPECT_TRUE(event.WaitUntil([&] { return condition.load(); }, 60'000));
-    EXPECT_TRUE(observer.m_Woken);
-    WaitableEvent::SetWaitObserverForTesting(nullptr);
+    // One look must be enough: a wait that first saw the condition unmet would
+    // sleep and look again, and still return true when its minute ran out.
+    int lookCount = 0;
+    EXPECT_TRUE(event.WaitUntil([&] { ++lookCount; return condition.load(); }, 60'000));
+    EXPECT_EQ(lookCount, 1);
+    EXPECT_EQ(observer.m_WokenCount, 1);
+    EXPECT_EQ(observer.m_SignalCount, 2);
+}
+
+// Unlike a pulse, a Set in that gap lasts: Wait sees it and leaves it,
+// WaitAndReset takes it, and WaitUntil still goes by its condition alone.
+TEST(WaitableEventTest, SetBetweenTheLookAndTheWaitLastsUntilItIsTaken)
+{
+    WaitableEvent event;
+    ActAsWaitBegins observer([](WaitableEvent& waited) { waited.Set(); });
+
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_TRUE(event.WaitAndReset(0));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(observer.m_WokenCount, 2);
+
+    EXPECT_FALSE(event.WaitUntil([] { return false; }, 0));
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(observer.m_TimedOutCount, 1);
+    EXPECT_EQ(observer.m_SignalCount, 3);
 }
 
 // WaitAndReset takes a Set and resets in one step; a Set after that is kept.
